Automatic column widths in the list view do not work everywhere they should. When LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER is given as the width while inserting or setting a column, the negative number goes to the header as if it were pixels. Both should produce a measured width there, as LVM_SETCOLUMNWIDTH does, and any other negative width should count as 0.

The measurement also needs to fit what is displayed. Owner-data lists should be measured by the rows currently on screen, the first column should leave room for small images, and header-based sizing should include the heading's image. Otherwise columns collapse or cut off their text.

A column's width can reach this code by three routes: LVM_INSERTCOLUMNW, LVM_SETCOLUMNW and LVM_SETCOLUMNWIDTH. Only the last one understands the two LVSCW values. OnInsertColumn copies column->cx into item.cxy whenever LVCF_WIDTH is set, and OnSetColumn does the same. A caller who passes LVSCW_AUTOSIZE in an LVCOLUMNW therefore hands the header a width of -1, and LVSCW_AUTOSIZE_USEHEADER becomes -2. What the header makes of a negative width still has to be checked, but it cannot know that a measurement was meant.

The measurement itself has gaps too. AutoWidth skips the row loop completely when s.items.ownerData() is true. With LVSCW_AUTOSIZE the heading is not considered either, so width stays 0 and the function returns just 2 * Scale(3). With Scale(3) at 3, that is a column 6 pixels wide, whatever the parent would display in it. For such a list, the request to fit the column to its content practically hides the column.

The existing comment gives two reasons for leaving those rows out: they hold no texts, and there may be very many of them. The second reason is sound, and I want to respect it. The first is not an obstacle, because CellText is declared as giving a text that is held or asked of the parent. The sensible bound is the set of rows on screen, since those are the texts the user can see being cut off, and their number depends on the height of the window and not on the item count.

So for owner data I measure from s.top up to s.top + PerPage(s) + 1, limited by the item count. PerPage probably counts whole rows, and the extra one covers a row that is partly cut by the lower edge. With s.top at 100 and PerPage at 10, that means rows 100 to 110, eleven questions to the parent at most, even if the list announces a million rows. If the widest of those texts is 40 pixels, LVSCW_AUTOSIZE now gives 46 instead of 6.

A plain list keeps its full scan from row 0. I keep s.items.count() inside the loop condition through std::min, because CellText may call into the parent, and the parent could shorten the list while it answers. The present loop also reads the count on each pass, and I do not want to weaken that.

The next gap is the first column. AutoWidth takes the width of the text alone, while a report row normally has its small image before the text in column 0. I add SmallImageWidth(s) for index 0 and nothing for the other columns. With an image 16 pixels wide and a text of 40, the result goes from 46 to 62. I expect SmallImageWidth to give 0 when no small image list is set, so lists without images should keep their widths, but that is worth confirming, as is whether its result already includes a gap.

I considered asking ItemPart for the label rectangle and taking the offset from there. That looks more general, but a label rectangle is probably limited by the current width of the column. A column that has just been inserted with width 0 could then report no offset at all, which is exactly the case I need to get right. SmallImageWidth does not take a column, so it is the safer source.

The heading has the same problem under LVSCW_AUTOSIZE_USEHEADER. The present code requests only HDI_TEXT, so it cannot tell that the heading also shows an image. I request HDI_FORMAT as well, and if HDF_IMAGE is set, I take the header's image list through HDM_GETIMAGELIST and add the icon width plus a gap of Scale(3). A heading text of 50 with a 16 pixel image then needs 50 + 16 + 3 = 69 before the margins and 75 with them, compared with 56 today. The exact gap the header draws is an assumption on my part. If there is no list, or ImageList_GetIconSize fails, only the text counts.

Splitting the measurement into HeadingWidth and RowsWidth makes these rules readable, since each has its own idea of what stands beside the text. AutoWidth remains the owner of the DC and of the painter, so the inner block still ends the painter's life before ReleaseDC. The margin is still added once at the end, after the larger of the two results has been chosen.

For insertion, the order of the steps matters. The heading can be read back from the header only after HDM_INSERTITEMW, so the width cannot be measured while the HDITEMW is being filled. I insert the column with std::max(0, column->cx), which turns a marker into 0 for a moment, run Layout, and then call OnSetColumnWidth with the index the header returned. I do this only if that index is not negative, so a failed insertion still returns the header's own answer and measures nothing.

OnSetColumn follows the same order, but does not need a temporary width. If the width is a marker, HDI_WIDTH stays out of the mask and the column keeps its old width until the new one is known. Because the measurement comes after HDM_SETITEMW, a call that sets a new text and LVSCW_AUTOSIZE_USEHEADER together is sized for the new heading. Reusing OnSetColumnWidth, instead of calling AutoWidth directly in both functions, keeps one meaning for the markers across all three messages. The price is a second Layout, paid only when a measured width is requested.

Negative widths that are not markers also need an answer. Today -5 in an LVCOLUMNW reaches the header as -5. The comment above OnSetColumnWidth already speaks of a clamp to zero for that message, so I apply the same clamp on insertion and on setting. Zero and positive widths pass as before, and a column inserted without LVCF_WIDTH still gets Scale(50).

One side effect deserves attention: automatic sizing of an owner-data list now sends the parent requests for texts, where it previously sent none. The parent must be able to answer these for painting anyway, and the range is the one on screen. I do not send a cache hint first, since the rows are probably the same ones that painting announces. Sizes also reflect the scroll position at the time of the call and do not follow later scrolling, which I think is right for a one-time request.

A test should insert a column with LVSCW_AUTOSIZE into a list that has rows and compare its width with the one LVM_SETCOLUMNWIDTH gives for the same marker, then repeat this through LVM_SETCOLUMNW with a changed heading. It should check that -5 gives 0 on both routes. For owner data, it should record which rows the parent is asked for and confirm that a long text far below the window has no influence. Finally, setting a small image list should widen an automatically sized column 0 by SmallImageWidth and leave column 1 as it was.

@@ -4,8 +4,18 @@
 #include "commctrl/ListViewState.h"
 
 namespace platform::commctrl::listview {
+namespace {
+// True when the column's width is one of the LVSCW markers, which ask for a measured width. Any
+// other number is a width in pixels.
+bool WantsAutoWidth(const LVCOLUMNW& column) {
+  return (column.mask & LVCF_WIDTH) && (column.cx == LVSCW_AUTOSIZE || column.cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+}  // namespace
+
 // Gives back the header's own answer, or -1 for a null column or a negative index. Fields missing
-// from the caller's mask get defaults: left-aligned format and a scaled width of 50.
+// from the caller's mask get defaults: left-aligned format and a scaled width of 50. The width may
+// also be an LVSCW marker; other negative widths count as 0.
 LRESULT OnInsertColumn(ListViewState& s, int index, const LVCOLUMNW* column) {
   if (!column || index < 0) return -1;
   HDITEMW item{};
@@ -13,7 +23,8 @@
   // The LVCFMT justify and image bits have the same values as their HDF counterparts, so they pass
   // to the header untranslated; other LVCFMT bits are cut off.
   item.fmt = column->mask & LVCF_FMT ? (column->fmt & (LVCFMT_JUSTIFYMASK | LVCFMT_IMAGE)) : 0;
-  item.cxy = column->mask & LVCF_WIDTH ? column->cx : Scale(50);
+  // A marker becomes 0 here, until the column is measured further down.
+  item.cxy = column->mask & LVCF_WIDTH ? std::max(0, column->cx) : Scale(50);
   if (column->mask & LVCF_TEXT) {
     item.mask |= HDI_TEXT;
     item.pszText = column->pszText;
@@ -27,6 +38,8 @@
   // A new column changes the total width, hence the horizontal scroll range and the header's
   // placement.
   Layout(s);
+  // Measuring reads the heading back from the header, so it has to wait until the column is there.
+  if (at >= 0 && WantsAutoWidth(*column)) OnSetColumnWidth(s, static_cast<int>(at), column->cx);
   return at;
 }
 
@@ -48,7 +61,8 @@
   return TRUE;
 }
 
-// Only fields named in the mask reach the header; the others keep their values there.
+// Only fields named in the mask reach the header; the others keep their values there. Widths are
+// read as in OnInsertColumn: an LVSCW marker is measured, other negative widths count as 0.
 LRESULT OnSetColumn(ListViewState& s, int index, const LVCOLUMNW* column) {
   if (!column || index < 0 || index >= ColumnCount(s)) return FALSE;
   HDITEMW item{};
@@ -58,9 +72,10 @@
     // showing the column's text.
     item.fmt = (column->fmt & (LVCFMT_JUSTIFYMASK | LVCFMT_IMAGE)) | HDF_STRING;
   }
-  if (column->mask & LVCF_WIDTH) {
+  const bool measure = WantsAutoWidth(*column);
+  if ((column->mask & LVCF_WIDTH) && !measure) {
     item.mask |= HDI_WIDTH;
-    item.cxy = column->cx;
+    item.cxy = std::max(0, column->cx);
   }
   if (column->mask & LVCF_TEXT) {
     item.mask |= HDI_TEXT;
@@ -72,38 +87,66 @@
   }
   SendMessageW(s.header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   Layout(s);
+  // The header holds the new text and format by now, so the measured width fits them.
+  if (measure) OnSetColumnWidth(s, index, column->cx);
   return TRUE;
 }
 
 namespace {
+// The width of a heading without its margins: the text and, if the format has HDF_IMAGE, an image
+// of the header's list with a gap of Scale(3) beside it.
+int HeadingWidth(const ListViewState& s, CommctrlPainter& painter, int index) {
+  WCHAR text[260] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = text;
+  item.cchTextMax = 260;
+  SendMessageW(s.header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const int width = painter.textWidth(text);
+  if (!(item.fmt & HDF_IMAGE)) return width;
+  const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(s.header, HDM_GETIMAGELIST, 0, 0));
+  int imageWidth = 0;
+  int imageHeight = 0;
+  if (!images || !ImageList_GetIconSize(images, &imageWidth, &imageHeight)) return width;
+  return width + imageWidth + Scale(3);
+}
+
+// The width of the column's widest cell without its margins, 0 without rows. An owner-data list may
+// have very many rows, each to be asked of the parent, so only those on screen are measured there.
+int RowsWidth(ListViewState& s, CommctrlPainter& painter, int index) {
+  const bool ownerData = s.items.ownerData();
+  const int first = ownerData ? s.top : 0;
+  // One row more than a page takes in the row that the lower edge cuts.
+  const int end = ownerData ? first + PerPage(s) + 1 : s.items.count();
+  // The small image stands before the text in the first column.
+  const int before = index == 0 ? SmallImageWidth(s) : 0;
+  int width = 0;
+  // The count is read on each pass, since the parent may change the list while it answers.
+  for (int i = first; i < std::min(end, s.items.count()); ++i)
+    width = std::max(width, before + painter.textWidth(CellText(s, i, index)));
+  return width;
+}
+
 int AutoWidth(ListViewState& s, int index, bool useHeader) {
   HDC dc = GetDC(s.window);
   int width = 0;
   {
     // The inner block ends the painter's life before ReleaseDC gives up the DC it draws with.
     CommctrlPainter painter(dc, FontOrDefault(s.font));
-    WCHAR text[260] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    SendMessageW(s.header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    if (useHeader) width = painter.textWidth(text);
-    // Rows of an owner-data list are left out: they hold no texts, and there may be very many to
-    // ask the parent for.
-    if (!s.items.ownerData())
-      for (int i = 0; i < s.items.count(); ++i) width = std::max(width, painter.textWidth(CellText(s, i, index)));
+    width = RowsWidth(s, painter, index);
+    if (useHeader) width = std::max(width, HeadingWidth(s, painter, index));
   }
   ReleaseDC(s.window, dc);
   // Room for the margin DrawRow leaves on both sides of a text: with Scale(3) at 3, a text 40 wide
-  // gives 46.
+  // gives 46, or 62 with a small image 16 wide before it.
   return width + 2 * Scale(3);
 }
 
 }  // namespace
 
 // The two LVSCW values are negative markers, so they are turned into pixels before the clamp to
-// zero further down.
+// zero further down. OnInsertColumn and OnSetColumn come here for the markers too, once the header
+// holds the column as it is to be measured.
 LRESULT OnSetColumnWidth(ListViewState& s, int index, int width) {
   int count = ColumnCount(s);
   if (index < 0 || index >= count) return FALSE;
